When the upgrade check finds a file with the wrong contents, its message gives only the path and the verdict: not the bytes the cabinet carried, not the earlier version's file, or changed. Whoever reads it cannot tell a truncated file from one that was never replaced, and a user's file that has vanished is also reported as "changed". Have these messages, and the one for the file outside the installation, also say how the contents differ from what was expected, or that the file could not be read. Keep the current wording at the start and one line per fault.

CheckUpgradedMachine already holds everything needed to explain a wrong file, and then throws it away. For a file of the new version it has the bytes read and the expected bytes side by side, but the fault it pushes is the path plus a fixed phrase. The user's files and kOutsideFile get the same treatment: a comparison with SampleBytes, then a fixed "yet changed". Someone whose upgrade fails this check has to open the file and work out by hand what it should have held.

The last two cases also blur two failures. Their conditions are true when the file cannot be read at all as well as when its bytes differ, yet both outcomes produce the same "yet changed". A deleted project of the user's and a project with one altered byte are very different installer faults, and the message should separate them. The new version's files don't have this problem, because the !present branch gives them a message of their own before the contents are compared.

I want one helper, Difference, that takes the optional result of the read and the expected bytes and returns a bracketed ending for the fault. All three places append it, so they describe a mismatch in the same terms. Building the detail separately at each place would repeat the arithmetic and let the wording drift. The existing phrases stay at the front, since they say which rule was broken, and the ending says what was found instead. Hex and Crc32 already serve for checksums, so the ending can show sizes and CRC-32 values in the eight-digit form that Hex produces.

Sizes and checksums alone aren't enough. A file of the wrong version may well have the same size as the right one, because the sample contents are probably sized from the path rather than the version; in that case two differing checksums only repeat that the files differ. So the ending also gives the offset of the first differing byte, counted from 0, and quotes how the file found begins. As far as I can infer, sample contents open with their version label and path, so the quoted start should reveal an old file left in place or two files swapped. I prefer that to testing against each version's sample by name, since it also works for contents the scenario never generated.

Take a file that must hold "new: N" followed by a carriage return and line feed, 8 bytes, but holds "old: N" with the same line ending. Today the fault ends at "not the bytes the cabinet carried". With the helper it goes on to give 8 bytes against 8 bytes with both checksums, says the first difference is at byte 0, and quotes the start as "old: N". If the file instead holds just the 6 bytes "new: N", the present text is identical to the first case, while the new one says 6 bytes, not 8, and "cut short".

When one string is a prefix of the other there is no differing byte to point at. std::mismatch with both end iterators stops safely at the shorter end, and comparing that position with each size separates a truncated file from one with extra bytes after the right ones. An empty file counts as cut short and quotes an empty start. If the expected contents are themselves empty, the message shows 0 bytes on that side, which points the reader at the source of the expectation.

Each fault has to remain one line, and some of these files are real programs rather than text. The quoted start therefore ends at the first carriage return or line feed, is limited to 60 characters before escaping, and goes through Printable, which shows control bytes as \xNN. The function's signature and the conditions that raise a fault don't change, so a machine that passes today still gives an empty list. What does change is the full text of these faults, so anything that compares a whole line rather than its beginning has to be checked.

A test should damage a finished machine in several ways: truncate one new file, append to another, overwrite a third with different bytes of equal length, and delete one of the user's files. Each should give a fault that starts with today's wording and ends with the matching explanation, with "missing or unreadable" for the deleted file. Doing the same to kOutsideFile covers the third place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -234,6 +235,31 @@
   return text;
 }
 
+// The end of a fault about a file's contents, in brackets: how the bytes found differ from the
+// expected ones, which the caller has compared already.
+std::string Difference(const std::optional<std::string>& found, const std::string& expected) {
+  if (!found) return " (missing or unreadable)";
+  const auto sizeAndCrc = [](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, CRC-32 " + Hex(Crc32(0, bytes.data(), bytes.size()));
+  };
+  const auto differing = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - found->begin());
+  std::string where;
+  if (at == found->size()) {
+    where = "cut short";
+  } else if (at == expected.size()) {
+    where = "more bytes after the expected ones";
+  } else {
+    where = "first difference at byte " + std::to_string(at);
+  }
+  // Files of two versions may have one size, so the start of the contents is quoted too: the first
+  // line, cut to 60 characters, with control bytes escaped so that the fault stays one line.
+  const std::size_t most = 60;
+  const std::string start = found->substr(0, std::min(found->find_first_of("\r\n"), most));
+  return " (" + sizeAndCrc(*found) + ", not " + sizeAndCrc(expected) + "; " + where + "; begins \"" +
+         Printable(start) + "\")";
+}
+
 }  // namespace
 
 bool BuildOldMachine(std::string* fault) {
@@ -375,7 +401,8 @@
     if (!present) {
       faults.push_back(path + (file.packed ? ": installed, yet missing" : ": the new version needs it, yet it was deleted"));
     } else if (*bytes != expected) {
-      faults.push_back(path + (file.packed ? ": not the bytes the cabinet carried" : ": not the earlier version's file"));
+      faults.push_back(path + (file.packed ? ": not the bytes the cabinet carried" : ": not the earlier version's file") +
+                       Difference(bytes, expected));
     }
   }
   // The old files: those the new version has are its own now; the user's project stays as it
@@ -389,8 +416,9 @@
     const bool users = IsUsersFile(file);
     // A user's file must still be there with its original version-3 bytes; any other old file must
     // be gone.
-    if (users && (!present || *bytes != SampleBytes("Quorvex32 Programming 3", file))) {
-      faults.push_back(path + ": the user's own file, yet changed");
+    const std::string original = SampleBytes("Quorvex32 Programming 3", file);
+    if (users && (!present || *bytes != original)) {
+      faults.push_back(path + ": the user's own file, yet changed" + Difference(bytes, original));
     } else if (!users && present) {
       faults.push_back(path + ": only the retired version needed it, yet it is still there");
     }
@@ -405,8 +433,10 @@
     if (!expected) faults.push_back(Join(dir, file) + ": no rule puts it there");
   }
   const auto outside = support::ReadWholeFile(kOutsideFile);
-  if (!outside || *outside != SampleBytes("The user's own data", kOutsideFile)) {
-    faults.push_back(std::string(kOutsideFile) + ": outside the installation, yet changed");
+  const std::string outsideOriginal = SampleBytes("The user's own data", kOutsideFile);
+  if (!outside || *outside != outsideOriginal) {
+    faults.push_back(std::string(kOutsideFile) + ": outside the installation, yet changed" +
+                     Difference(outside, outsideOriginal));
   }
   for (const ExpectedValue& expected : kExpectedQv400) {
     // A missing key reads back as "\x01", which matches want only when the row's value is null.
